A score player can be run through once. To hear the same score again, the page has to free the player and hand the whole text to web_score_new, which reads and checks the score and posts its warnings again. We want an export, web_score_restart, that plays an existing player's score from its beginning, into the same object or another one with the same sample rate and inlet count. It returns 1. A missing score or object, or one that does not fit, gives 0 with the reason in web_score_error(), and the current run stays untouched.

A WebScore holds two kinds of data. The events, their landing quanta in timed, the rate and the frame count are fixed once the score has been prepared. The object, quantum, next and sources describe how far one run has come. Nothing among the exports puts the second group back to its beginning, so a player is used up after one pass, although the costly first group is still intact and reusable.

The caller's way around this is to free the player and call web_score_new with the text once more. That works, but it repeats the reading and the checks, and it posts the warnings again. The past-end warning is an example: it is posted near the end of web_score_new, so a second player made from the same text puts the same line on the console a second time. A page that renders one score into several fresh objects gets that line once for each of them.

The end of web_score_new already contains most of what a new run needs. It assigns a default Source to each inlet, clears the object's connected flags and calls web::dsp. I move these steps into a helper, start_run, which also sets quantum and next to 0. For web_score_new those two assignments change nothing, because next is already initialised to 0 in the struct and the player has not played a quantum yet. Its order of work stays the same: the past-end warning comes first, then the sources, the flags and "dsp".

I considered a loop flag that makes web_score_quantum wrap around at the end. It would change what the return value 0 means, since the declaration promises 0 once the render is over, and a caller that waits for 0 would never finish. It would also tie the repeated run to the same object. An explicit call leaves web_score_quantum as it is, and the caller decides when the score begins again.

The object is a parameter because a plug-in object has state of its own. Filters, envelopes or oscillator phases probably survive from one run to the next, and the player has no means of resetting them. Passing the same object therefore repeats the events and the inlet samples, but not necessarily the outlet samples. Passing a freshly created object is the way to repeat the render itself. The comment at the declaration says so, since a caller could easily expect more from the word restart.

Another object is acceptable only if the prepared data fits it. The landing quanta and the frame count were computed from the rate, and line~ lengths depend on it too, so an object at another rate would get its events at the wrong times. The events were also checked against a certain number of inlets, and an object with fewer inlets could receive an event for an inlet it does not have. I refuse both cases and do not try to prepare the score again, because web_score_new already does exactly that. The handlers need no comparison, since one module holds a single plug-in class.

One trap lies in where the comparison takes its values from. The obvious choice is to compare the new object with score->object, but a caller may well have freed that object after the first run and before creating the next. The player only borrows it, so reading its fields at that moment could touch freed memory. I compare with score->rate and with the size of sources, which has one entry per inlet. Both belong to the player. The rate comparison can be exact, because score->rate is the same float to double conversion of an object's sample_rate.

That also changes the lifetime rule written above the struct. Today it says that the object must outlive the player. With a restart into another object this is stricter than necessary, so the comment now says that the object must outlive the last quantum played into it. The comment on last_error needs the same care, because web_score_restart clears the text as well, and a caller has to read an earlier message before either call.

Take an object at 44100 Hz with two inlets and a score of 300 frames. With quanta of 128 samples the run gives 128, 128 and then 44 frames, since the return value is the smaller of web_quantum and the frames that remain. After that quantum is 3 and the render is over. Under the present lines the player can only be freed. Under the new lines, web_score_restart with a fresh object at 44100 Hz and two inlets returns 1 and sets quantum and next to 0, and the following calls give 128, 128 and 44 again.

Now take the same player and an object at 48000 Hz. The call compares 48000 with 44100, stores a message about the sample rate and returns 0. All the checks come before score->object is assigned, so a refused call leaves the object, the position and the sources alone. A run that was in the middle can simply go on. The same holds for an object with three inlets, where the message gives both counts, 2 and 3.

A restart in the middle of a run needs no special treatment. Replacing every entry of sources drops running ramps and sounds, and the cleared flags together with web::dsp tell the object that nothing is connected. The events keep their own shared pointers to the readsf~ sounds, so the files stay available. The second run asks for their samples from the start again, and SoundIn::read takes an absolute first frame, so this should work, but the web version of it still has to be checked for going backwards.

A test should play a short score with a sig~, a line~ and a message into one object, restart it into a fresh one and compare both renders sample by sample. It should also restart halfway through, and confirm that the console receives no second past-end warning. For the refusals it should check the return value 0, a non-empty web_score_error(), and that the interrupted run continues with the same samples as an undisturbed one. Freeing the first object before the restart is worth a case of its own.

@@ -51,13 +51,14 @@
 
 constexpr double kMaxFrames = 2147483647.0;  // as render allows
 
-// Shared by all players of the module; the next web_score_new clears it, so its text must be read
-// before then.
+// Shared by all players of the module; the next web_score_new or web_score_restart clears it, so
+// its text must be read before then.
 std::string last_error;
 
 }  // namespace
 
-// One run of a score. The object is borrowed, not owned, and must outlive the player.
+// A score prepared for playing, and the current run of it. The object is borrowed, not owned, and
+// must outlive the last quantum played into it; web_score_restart can then go on with another one.
 struct WebScore {
     WebObject *object = nullptr;
     double rate = 0.0;
@@ -69,8 +70,26 @@
     // not grow or be reordered once this is filled.
     std::vector<std::pair<int64_t, const Event *>> timed;
     std::size_t next = 0;
+    // One per inlet, so the size is also the inlet count that the events were checked against.
     std::vector<Source> sources;
 };
+
+namespace {
+
+// Puts the player before its first quantum, with score.object as the object to play. What was
+// prepared from the text (events, timed, rate, frames) stays as it is.
+void start_run(WebScore &score) {
+    WebObject *obj = score.object;
+    score.quantum = 0;
+    score.next = 0;
+    // The object starts with no inlet connected, whatever was connected before, and "dsp" sees
+    // those flags before the first event is delivered.
+    score.sources.assign(static_cast<std::size_t>(obj->inlets), Source{});
+    for (int16_t &c : obj->connected) c = 0;
+    web::dsp(obj);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,6 +103,13 @@
 // One quantum into the object's outlets; the number of its frames that
 // belong to the render (0 once it is over).
 WEB_API(web_score_quantum) int32_t web_score_quantum(WebScore *score);
+// Back to the first quantum, to play the score again into `obj`: the object
+// played so far or another one with the same sample rate and inlet count. The
+// former object is not touched and may already be freed. Returns 1, or 0 with
+// web_score_error() telling why; the current run can then go on.
+// An object keeps its own state from an earlier run, so a render is repeated
+// sample for sample by giving a new object. No warning is posted again.
+WEB_API(web_score_restart) int32_t web_score_restart(WebScore *score, WebObject *obj);
 WEB_API(web_score_free) void web_score_free(WebScore *score);
 
 WebScore *web_score_new(WebObject *obj, const char *text, uint32_t size, double seconds) {
@@ -144,11 +170,7 @@
     if (first_ignored)
         web::console_plain(
             render::past_end_warning(*first_ignored, ignored, static_cast<double>(score->frames) / score->rate));
-    // The object starts with no inlet connected, whatever was connected before, and "dsp" sees
-    // those flags before the first event is delivered.
-    score->sources.assign(static_cast<std::size_t>(obj->inlets), Source{});
-    for (int16_t &c : obj->connected) c = 0;
-    web::dsp(obj);
+    start_run(*score);
     // The caller now owns the player and releases it with web_score_free.
     return score.release();
 }
@@ -214,6 +236,30 @@
     return static_cast<int32_t>(std::min<int64_t>(web_quantum, score->frames - first_sample));
 }
 
+int32_t web_score_restart(WebScore *score, WebObject *obj) {
+    last_error.clear();
+    if (!score || !obj) {
+        last_error = "renderScore: no score or no object to play again";
+        return 0;
+    }
+    // Both comparisons use what the player itself holds, not score->object, which the caller may
+    // have freed after the previous run.
+    // Landing quanta, line~ lengths and the frame count all follow from the rate.
+    if (static_cast<double>(obj->sample_rate) != score->rate) {
+        last_error = "renderScore: the score was prepared for another sample rate";
+        return 0;
+    }
+    if (static_cast<std::size_t>(obj->inlets) != score->sources.size()) {
+        last_error = "renderScore: the score was checked for an inlet count of " +
+                     std::to_string(score->sources.size()) + ", but the object has " + std::to_string(obj->inlets);
+        return 0;
+    }
+    // Nothing of the current run has changed up to here, so a refused restart leaves it playable.
+    score->object = obj;
+    start_run(*score);
+    return 1;
+}
+
 void web_score_free(WebScore *score) { delete score; }
 
 }  // extern "C"
